While a movie plays and the game has stopped swapping, `hle_D3DDevice_UpdateOverlay` presents the picture itself, but skips most of what a swap does around a present. It never shows the game window on a first present, completes a pending hand-over, applies a pending gamma ramp or reaches the scripted-run hooks. It also sleeps for the 30 Hz limiter while holding `g_lock`. Make these presents count and behave as presents in all those respects, and wait without the lock. The guest's swap count and colour buffers must not advance for them, and ordinary swaps must behave as they do today.

There are two ways to present in this code. `hle_D3DDevice_Swap` is the full one: it calls `app::SplashFirstFrame`, completes a hand-over when one is open, takes a number from `g_presents`, applies a pending gamma ramp, presents between `app::BeforePresent` and `app::AfterPresent`, and then waits for a frame limiter. The other is the tail of `hle_D3DDevice_UpdateOverlay`. When at least 101,000,000 ns have passed since the last swap, it calls `g_backend->Present` and `PaceMovie30`, and does nothing else around them.

The difference matters because the shell's services are tied to presents in general, not to swaps. `SplashFirstFrame` is meant to run before every present, and its first call is what brings the game window up after the splash. If a game opens with a movie that is driven only through the overlay, pictures go to the renderer while nothing on this path asks for the window.

The hand-over has the same hole. A relaunched process releases its waiting predecessor through `FinishHandover`, and only the swap calls that here, after `g_presents` has reached 2. The overlay never increments `g_presents` and never tests `HandingOver`. A successor that starts with such a movie therefore keeps its predecessor waiting until the game's third swap, however many movie frames have been presented.

Suppose the process has never swapped, so `g_last_swap_time` is still 0, and the game updates the overlay three times while the monotonic clock is well past 101 ms. Today the renderer receives three presents, `g_presents` stays at 0, and a hand-over stays open. With the new code the three presents are numbered 1, 2 and 3. The first one calls `SplashFirstFrame` before the picture goes out, and the third finds `g_presents` at 2, flushes the renderer and finishes the hand-over.

Scripted runs show the same gap from another side. `TARNWICK_STOP_AFTER_PRESENTS=3` is defined in terms of presents, yet in that example the run never stops, because `AfterPresent` is not called. With the new code it stops after the third movie frame. The consequence is that present numbers now include the overlay's own presents, so a script that passes through such a movie reaches a given number earlier. I accept that, because the number is supposed to say how many presents were made.

The lock is a separate problem in the same lines. `hle_D3DDevice_UpdateOverlay` holds `g_lock` for its whole body, including `PaceMovie30`, which sleeps towards a 30 Hz deadline. Any other thread that needs the Direct3D lock can then wait for most of a movie frame for no reason. The swap already does its pacing after the lock is released, and the overlay should do the same.

Releasing the lock is also a precondition for calling the hooks. `AfterPresent` does not return after the last present of a scripted run, so calling it under `g_lock` would leave the lock held for good while the program shuts down. `SplashFirstFrame` can block until the window is open, and it is equally unsuitable under the lock. So I cannot simply insert the missing calls at the end of the existing overlay body; the locked section has to end first.

I considered having the overlay call `hle_D3DDevice_Swap`. That would be short, but wrong for the guest. A swap increments the word at `kSwapCount`, flips the memory of the colour buffers, reloads the render target and clears the saved data address. The game has not asked for a swap at that moment, and its own view of the frame must not move. It would also refresh `g_last_swap_time`, so the next overlay update would conclude that the game is swapping again and would not present.

I prefer to split out the steps that belong to any present. `BeginPresent` covers the splash, the hand-over and the numbering. `PresentBackBuffer` covers `BeforePresent` and the renderer call, and `FinishPresent` covers `AfterPresent` and the limiter. The swap uses all three in the order it has today, and `PresentMovieFrame` combines them for the overlay. Both paths then share one definition of a present, so a later step cannot be added to one and forgotten in the other.

The gamma ramp needs some thought because `ApplyPendingGamma` picks one of two slots from the lowest bit of the swap count. The count stands still during such a movie, so each overlay present looks at the same slot, which is the one the next swap would use. With a swap count of 6 and the flag of slot 0 set to 1, the present code leaves the ramp waiting until the next swap. The new code passes it to the renderer at the next overlay present and sets the flag to 0, so the later swap does not apply it twice. I move the renderer check into the function, so a pending flag still survives when there is no renderer.

The overlay update now has a locked part that stores the surface, draws the frame and spreads it to the other colour buffers, and a second part that presents if the swaps have stopped. The lock is free between the two. The frame data is meant to be touched on the game's thread, so the back buffer should still hold the same picture when the lock is taken again. `PresentBackBuffer` nevertheless checks `g_backend` itself, as the swap does today.

The timing rule itself does not change. If the last swap was at 5.000 s, an update at 5.050 s only draws the frame, because 50 ms is below the limit, and an update at 5.101 s presents it, because the comparison is inclusive. `SwapsStopped` holds that comparison and reads the clock after the drawing, as the present code does. An update with surface 0, without a renderer or without a back buffer still returns before any of this, so it takes no number and does not wait.

In the swap I also want the choice of limiter to be made from a value read under the lock. Today `g_overlay_enabled` is read after the lock has been released. I copy it into a local at the end of the locked section and pass it to `FinishPresent`. The swap still paces at 30 Hz when the overlay is on and through `app::Pace` otherwise, and the overlay's own presents always use the movie pace, as they do now.

A test should drive overlay updates without any swap, using a recording renderer. It should check that each present is numbered, that a pending ramp arrives before the picture and only once, and that the word at `kSwapCount` and the data words of the colour buffers are unchanged by the present. A second thread that takes `g_lock` while the update is pacing would pin down the locking. A case with an open hand-over should see it finish on the third present, and a plain swap sequence should confirm the existing order of gamma, push-buffer walk, overlay, present and flip.

@@ -1,6 +1,7 @@
 // The end of a guest frame: a pending gamma ramp, the last push-buffer
 // commands, the movie overlay, the present, the flip of the guest's colour
-// buffers and the frame limiter; and the clear, which the overlay restricts.
+// buffers and the frame limiter; the presents the overlay makes by itself
+// while the game does not swap; and the clear, which the overlay restricts.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -30,11 +31,33 @@
 
 using namespace frame_fields;
 
+// Presents of this process so far, the game's swaps and the overlay's own.
 std::atomic<uint32_t> g_presents{0};
+// When the game last swapped; the overlay's own presents leave it alone.
 std::atomic<int64_t> g_last_swap_time{0};
 
 // The game stopped calling swap while a movie plays: the overlay presents.
 constexpr int64_t kOverlayPresentsAfterNs = 101'000'000;
+
+bool SwapsStopped() {
+  return platform::MonotonicNs() - g_last_swap_time.load() >= kOverlayPresentsAfterNs;
+}
+
+// The start of every present, called without g_lock: the first one shows the
+// game window, and a hand-over ends after two presents. Returns the number of
+// the present that begins, counted from 1.
+uint32_t BeginPresent() {
+  app::SplashFirstFrame();
+  if (app::HandingOver() && g_presents.load() >= 2) {
+    // The hand-over completes once the frames recorded so far have run.
+    {
+      std::lock_guard<std::recursive_mutex> lock(g_lock);
+      if (g_backend) g_backend->Flush();
+    }
+    app::FinishHandover();
+  }
+  return g_presents.fetch_add(1) + 1;
+}
 
 // Rotates the colour buffers' memory (data word and word +8): the buffer just
 // presented becomes the front buffer. The headers stay where they are.
@@ -50,12 +73,21 @@
   guest::Write32(g_buffers[0] + 8, lock);
 }
 
+// Gives the renderer the ramp that waits for the next swap, once. Without a
+// renderer the ramp stays pending.
 void ApplyPendingGamma() {
+  if (!g_backend) return;
   const uint32_t which = guest::Read32(guest_data::kSwapCount) & 1;
   const uint32_t pending = kGammaPending + 4 * which;
   if (guest::Read32(pending) != 1) return;
   guest::Write32(pending, 0);
   g_backend->SetGamma(guest::Host(kGammaRamps + 768 * which));
+}
+
+// Brings the current movie frame into the back buffer.
+void DrawMovieFrame() {
+  DrawOverlay(g_overlay_surface, g_buffers[1]);
+  gpu::MarkDirty(g_buffers[1]);
 }
 
 // Copies the back buffer's frame into every other colour buffer, so the
@@ -78,46 +110,58 @@
   }
 }
 
+// Hands the back buffer to the renderer as present `number`, under g_lock.
+void PresentBackBuffer(uint32_t number) {
+  if (!g_backend) return;
+  app::BeforePresent(number, *g_backend);
+  g_backend->Present(SurfaceOf(g_buffers[1]));
+}
+
+// The end of every present, called without g_lock: AfterPresent does not
+// return when it ends a scripted run, and the frame limiter sleeps. Only
+// presents wait for the limiter.
+void FinishPresent(uint32_t number, bool movie) {
+  if (g_backend) app::AfterPresent(number, *g_backend);
+  if (movie) {
+    PaceMovie30();
+  } else {
+    app::Pace();
+  }
+}
+
+// The overlay's own present. It is no swap to the guest: the swap count stays
+// and the colour buffers do not flip.
+void PresentMovieFrame() {
+  const uint32_t number = BeginPresent();
+  {
+    std::lock_guard<std::recursive_mutex> lock(g_lock);
+    ApplyPendingGamma();
+    PresentBackBuffer(number);
+  }
+  FinishPresent(number, true);
+}
+
 }  // namespace
 
 uint32_t hle_D3DDevice_Swap() {
   g_last_swap_time = platform::MonotonicNs();
-  app::SplashFirstFrame();
-  if (app::HandingOver() && g_presents.load() >= 2) {
-    // The hand-over completes once the frames recorded so far have run.
-    {
-      std::lock_guard<std::recursive_mutex> lock(g_lock);
-      if (g_backend) g_backend->Flush();
-    }
-    app::FinishHandover();
-  }
+  const uint32_t number = BeginPresent();
   uint32_t swaps;
-  const uint32_t number = g_presents.fetch_add(1) + 1;
+  bool movie;
   {
     std::lock_guard<std::recursive_mutex> lock(g_lock);
     kernel::SetSavedDataAddress(0);
-    if (g_backend) ApplyPendingGamma();
+    ApplyPendingGamma();
     WalkToPut();
-    if (g_overlay_surface != 0 && g_overlay_enabled) {
-      DrawOverlay(g_overlay_surface, g_buffers[1]);
-      gpu::MarkDirty(g_buffers[1]);
-    }
-    if (g_backend) {
-      app::BeforePresent(number, *g_backend);
-      g_backend->Present(SurfaceOf(g_buffers[1]));
-    }
+    if (g_overlay_surface != 0 && g_overlay_enabled) DrawMovieFrame();
+    PresentBackBuffer(number);
     Flip();
     g_state.render_target = SurfaceOf(guest::Read32(guest_data::kRenderTarget));
     swaps = guest::Read32(guest_data::kSwapCount) + 1;
     guest::Write32(guest_data::kSwapCount, swaps);
-  }
-  if (g_backend) app::AfterPresent(number, *g_backend);
-  // No other hook waits for the frame limiter.
-  if (g_overlay_enabled) {
-    PaceMovie30();
-  } else {
-    app::Pace();
-  }
+    movie = g_overlay_enabled;
+  }
+  FinishPresent(number, movie);
   return swaps;
 }
 
@@ -141,17 +185,16 @@
 }
 
 void hle_D3DDevice_UpdateOverlay(uint32_t surface) {
-  std::lock_guard<std::recursive_mutex> lock(g_lock);
-  g_overlay_surface = surface;
-  g_overlay_enabled = surface != 0;
-  if (surface == 0 || !g_backend || g_buffers[1] == 0) return;
-  DrawOverlay(surface, g_buffers[1]);
-  gpu::MarkDirty(g_buffers[1]);
-  SpreadBackBuffer();
-  if (platform::MonotonicNs() - g_last_swap_time.load() >= kOverlayPresentsAfterNs) {
-    g_backend->Present(SurfaceOf(g_buffers[1]));
-    PaceMovie30();
-  }
+  {
+    std::lock_guard<std::recursive_mutex> lock(g_lock);
+    g_overlay_surface = surface;
+    g_overlay_enabled = surface != 0;
+    if (surface == 0 || !g_backend || g_buffers[1] == 0) return;
+    DrawMovieFrame();
+    SpreadBackBuffer();
+  }
+  // Takes the lock itself, and waits for the next movie frame without it.
+  if (SwapsStopped()) PresentMovieFrame();
 }
 
 }  // namespace d3d
